memo_append reports the longest single insert of each flood only as a time. A slow insert that carried many short lines therefore looks the same as one that carried a few long ones. Each flood's report should also say how many lines and characters its longest insert by CPU time put in, so that a slow figure can be explained.

For each insert, costOf records a pair of CPU time and wall-clock time, and the loop over those pairs reduces them to the longest of each and a median. The end callback already receives a TMemoTesting::Insert with the lines and characters of that insert, but its parameter is unnamed and the content is dropped. The memo bounds an insert both in lines and in characters, and it also adapts the number of lines to the last insert's cost. A long time alone therefore does not tell which quantity goes with it.

I keep the content beside the two times in a small TimedInsert struct, which replaces the pair. Tracking the longest insert directly inside the callback would also work, but then the reduction would sit in two places, because the median needs every CPU time anyway. Storing the content costs two more ints per insert, and the copy is made after both clocks are read, since a braced list is evaluated from left to right.

The longest CPU time and the longest wall-clock time can belong to different inserts. The goal is stated for the window's thread's CPU, so the content follows the CPU maximum, and the printed text says "longest by CPU" to avoid suggesting that it also explains the wall figure. For example, take one insert of 3 ms CPU and 9 ms wall with 200 lines and 3,200 characters, and another of 7 ms CPU and 8 ms wall with 50 lines and 100,000 characters. The present lines print 7.00 ms CPU and 9.00 ms wall and nothing about what either insert put in. The new lines print the same two figures and add 50 lines, 100000 characters.

On a tie the first insert keeps its place, because the comparison is strict, and the maximum itself is the same as with std::max. With no inserts the content stays at its zero defaults, like the times. This is a benchmark that judges nothing, so I see no test to write. It is enough to check that the per-flood line carries the new counts and that its existing figures are computed as before.

@@ -133,22 +133,30 @@
     double longestCpuMs = 0;
     double longestWallMs = 0;
     double medianCpuMs = 0;
+    // What the insert with the longest CPU time put in.
+    TMemoTesting::Insert longestContent;
+};
+
+// CPU time of the main thread and wall-clock time of one insert, and what it put in.
+struct TimedInsert {
+    std::int64_t cpuNs;
+    std::int64_t elapsedNs;
+    TMemoTesting::Insert content;
 };
 
 FloodCost costOf(const Flood& flood)
 {
     TMemo& memo = *Form1->Memo1;
-    // CPU time of the main thread and wall-clock time of each insert.
-    std::vector<std::pair<std::int64_t, std::int64_t>> inserts;
+    std::vector<TimedInsert> inserts;
     std::int64_t cpuStart = 0;
     std::int64_t wallStart = 0;
     TMemoTesting::ObserveInserts(memo, {[&] {
                                             cpuStart = threadCpuNs();
                                             wallStart = wallNs();
                                         },
-                                        [&](const TMemoTesting::Insert&) {
-                                            inserts.emplace_back(threadCpuNs() - cpuStart,
-                                                                 wallNs() - wallStart);
+                                        [&](const TMemoTesting::Insert& insert) {
+                                            inserts.push_back({threadCpuNs() - cpuStart,
+                                                               wallNs() - wallStart, insert});
                                         }});
     for (long n = 0; n < flood.count;) {
         for (int i = 0; i < kDatagramsPerTurn && n < flood.count; ++i, ++n)
@@ -162,9 +170,12 @@
     FloodCost cost;
     cost.inserts = static_cast<long>(inserts.size());
     std::vector<double> cpu;
-    for (const auto& [cpuNs, elapsedNs] : inserts) {
+    for (const auto& [cpuNs, elapsedNs, content] : inserts) {
         cpu.push_back(static_cast<double>(cpuNs) / 1e6);
-        cost.longestCpuMs = std::max(cost.longestCpuMs, cpu.back());
+        if (cpu.back() > cost.longestCpuMs) {
+            cost.longestCpuMs = cpu.back();
+            cost.longestContent = content;
+        }
         cost.longestWallMs = std::max(cost.longestWallMs, static_cast<double>(elapsedNs) / 1e6);
     }
     cost.medianCpuMs = cpu.empty() ? 0 : median(cpu);
@@ -204,9 +215,11 @@
             const FloodCost cost = costOf(flood);
             longest = std::max(longest, cost.longestCpuMs);
             std::printf("memo_append: %ld %s: %ld inserts, longest %.2f ms CPU (%.2f ms wall), "
-                        "median %.2f ms CPU; resident memory %ld KiB after\n",
+                        "median %.2f ms CPU; longest by CPU put in %d lines, %d characters; "
+                        "resident memory %ld KiB after\n",
                         flood.count, flood.name, cost.inserts, cost.longestCpuMs,
-                        cost.longestWallMs, cost.medianCpuMs, residentKiB());
+                        cost.longestWallMs, cost.medianCpuMs, cost.longestContent.lines,
+                        cost.longestContent.characters, residentKiB());
         }
         summary(
             "memo_append",
